When the sound set-up goes wrong, the log says too little to find the cause. A failed start of the event system or an unreadable project file is reported without the result behind it. Some problems pass in silence: a saved master volume that had to be corrected, a "Forest" reverb that could not be applied, a sound group that could not be fetched, or a loaded project without the categories that the per-frame mixing needs. Please have the set-up log these with their reason where there is one. Existing messages, and what is played, should stay as they are.

The sound set-up in `initSound` is built to survive trouble: each step that fails leaves the game running, only quieter. That is the right behaviour, but it makes the log the one place where a fault in the sound data can show up. At present the log is thin. Several calls return a `platform::AudioResult` that is compared with `Ok` and then forgotten, and the result of `getGroup` is not looked at in the first place.

Two failures are logged but not explained. When `init` does not succeed within `kInitAttempts`, the log says that the event system did not start, and the last value of `result` is dropped. When `load` refuses the project file, the log says that the file cannot be read, whether the cause is a format error, an empty file or something else. The event system has a logger of its own and probably writes details for some of these cases, but I should not rely on that for the basic reason.

The other failures leave no trace here. A volume that is not finite or lies outside 0..1 is corrected without a word, so a damaged save looks like a normal one. If the "Forest" preset is missing or `setReverbProperties` fails, the reverb is simply absent. If a name from `kLoadedGroups` does not resolve, `loadGroupData` is still called with whatever handle came back, and for a null handle it does nothing.

The categories are the least obvious case. `updateSound` is documented to do nothing without a "master" category, and it also mixes "playcategory" and "timescape". A project that loads well but lacks "master" therefore gets no volume, pitch or pause from the game, every frame, with no hint why. I prefer to check this once, right after a successful `load`, because a message from the per-frame function would either repeat endlessly or need extra state to hold it back.

To print a result I need a text for it, and nothing that I know of in the audio layer offers one. A small `resultText` in the anonymous namespace, with one case per `AudioResult` value, is enough. Printing the bare number would be shorter, but then every reader of a log has to look up that 2 means `NotFound`. A switch without a default also lets the compiler warn if a value is added to the enum later, and the return after it covers a value outside the enum.

I keep the existing messages word for word and put the reason on a line of its own. Appending it to the old text would be more compact, but tests or people searching logs may match those sentences exactly, and the extra line costs nothing on a failure path. For the project file, the second line also gives the byte count, which tells an empty file apart from one with bad contents.

Take a saved volume of 1.7. Today `masterVolume` becomes 1 and nothing is logged. Afterwards `masterVolume` is still 1, and the log reads "audio: the saved master volume is 1.7, not within 0..1; 1 is used." The test for this is `masterVolume != chosen`, which is also true when `chosen` is NaN, because NaN compares unequal to everything. A saved 0.5 passes through unchanged and logs nothing.

As a second example, take a project that has all its groups except "CUEsounds". `getGroup` then probably answers `NotFound`. Under the present lines that answer is discarded and the loop ends quietly. With the new lines the log gets "audio: fetching the group "CUEsounds" gave: not found." The call to `loadGroupData` stays unconditional, so a handle that is set despite a non-`Ok` result is still treated as it is today. The wording says what the call gave rather than claiming that the group is missing, since I do not want to state more than the result does.

Noise needs some care. If the project file is missing or unreadable, the reverb preset is probably not found either, and saying so would only repeat the first fault, so the reverb message depends on `loaded`. The category check runs only in the branch where `load` succeeded, and it stops at the first missing name, since the categories below it cannot be reached anyway. A start with a volume in range, a complete project and a working mixer takes none of the new logging branches. The existing local `result` can be reused for the later calls, because its value from `init` has been dealt with by then.

Tests should collect lines through `setEngineLogSink`. One should save 1.7 and NaN and expect the correction line along with a `masterVolume` of 1. Others should load a project without "master", one without a listed group and one without "Forest", and expect exactly the matching line each time. Malformed JSON should still give the old sentence, followed by the line with the byte count. A complete project should give none of the new lines, which guards against the log growing noisy.

@@ -31,6 +31,34 @@
     return std::make_unique<platform::NullAudioBackend>();
 }
 
+// The result of a failed call, worded for the log.
+const char* resultText(platform::AudioResult result) {
+    switch (result) {
+    case platform::AudioResult::Ok: return "ok";
+    case platform::AudioResult::InvalidHandle: return "invalid handle";
+    case platform::AudioResult::NotFound: return "not found";
+    case platform::AudioResult::EventFailed: return "event failed";
+    case platform::AudioResult::FileError: return "file error";
+    case platform::AudioResult::Format: return "bad format";
+    case platform::AudioResult::InvalidParameter: return "invalid parameter";
+    case platform::AudioResult::NotInitialised: return "not initialised";
+    }
+    return "unknown result";
+}
+
+// Names the first category of the chain that updateSound mixes and the loaded project lacks.
+void logMissingCategory(const platform::EventSystem& system) {
+    const platform::EventCategory* category = nullptr;
+    for (const char* name : {"master", "playcategory", "timescape"}) {
+        category = category ? category->child(name) : system.getCategory(name);
+        if (!category) {
+            engine::engineLog("audio: %s lacks the category \"%s\", which the mixing needs.", kProjectFile,
+                              name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void GameData::setSoundVolumeSource(std::function<float()> source) {
@@ -57,6 +85,10 @@
     const float chosen = s_soundVolumeSource ? s_soundVolumeSource() : 1.0f;
     // A damaged save's volume is brought back within 0..1 (full volume for one that is no number).
     masterVolume = std::isfinite(chosen) ? std::clamp(chosen, 0.0f, 1.0f) : 1.0f;
+    if (masterVolume != chosen) {
+        engine::engineLog("audio: the saved master volume is %g, not within 0..1; %g is used.", chosen,
+                          masterVolume);
+    }
 
     eventSystem = new platform::EventSystem(s_backendFactory ? s_backendFactory : defaultBackend);
     eventSystem->setLogger([](const std::string& text) { engine::engineLog("audio: %s", text.c_str()); });
@@ -71,6 +103,7 @@
     }
     if (result != platform::AudioResult::Ok) {
         engine::engineLog("audio: the event system did not start; the game stays silent.");
+        engine::engineLog("audio: the last of %d attempts gave: %s.", kInitAttempts, resultText(result));
     }
     eventSystem->set3DNumListeners(1);
 
@@ -88,24 +121,36 @@
     bool loaded = false;
     if (!bytes) {
         engine::engineLog("audio: %s is missing; the game stays silent.", kProjectFile);
-    } else if (eventSystem->load(reinterpret_cast<const char*>(bytes->data()), bytes->size()) !=
-               platform::AudioResult::Ok) {
-        engine::engineLog("audio: %s cannot be read; the game stays silent.", kProjectFile);
     } else {
-        loaded = true;
+        result = eventSystem->load(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        loaded = result == platform::AudioResult::Ok;
+        if (loaded) {
+            logMissingCategory(*eventSystem);
+        } else {
+            engine::engineLog("audio: %s cannot be read; the game stays silent.", kProjectFile);
+            engine::engineLog("audio: loading its %zu bytes gave: %s.", bytes->size(), resultText(result));
+        }
     }
 
     if (!isPoorPerformanceDevice()) {
         platform::ReverbSettings reverb;
-        if (eventSystem->getReverbPreset("Forest", &reverb) == platform::AudioResult::Ok) {
-            eventSystem->setReverbProperties(&reverb);
+        result = eventSystem->getReverbPreset("Forest", &reverb);
+        if (result == platform::AudioResult::Ok) {
+            result = eventSystem->setReverbProperties(&reverb);
+        }
+        // Without a project the fault is logged already.
+        if (loaded && result != platform::AudioResult::Ok) {
+            engine::engineLog("audio: the reverb \"Forest\" is not applied: %s.", resultText(result));
         }
     }
 
     if (eventSystem->getProject(kProjectName, &eventProject) == platform::AudioResult::Ok) {
         for (const char* name : kLoadedGroups) {
             platform::GroupHandle group;
-            eventProject->getGroup(name, true, &group);
+            result = eventProject->getGroup(name, true, &group);
+            if (result != platform::AudioResult::Ok) {
+                engine::engineLog("audio: fetching the group \"%s\" gave: %s.", name, resultText(result));
+            }
             loadGroupData(group);
         }
     } else if (loaded) {
